When the model corruption test fails, it says only "cut at N" or "damage round N". It does not say which bytes were damaged, whether the load succeeded, or what the loader logged. After three failures in a file, further ones go unmentioned. Whoever investigates has to replay the random sequence just to see the problem. Each listed failure should state how the outcome broke the rule, and a damage failure should also give the changed offsets with old and new byte values. A file with more than three failures should end with their total count. What passes and fails must not change.

LoadsOrFailsCleanly answers with a plain bool, and the bool stands for several different problems. For a DOB file, false means that the loader logged something. For the other two formats it means either that a failed load logged nothing, or that its last line is not in kFinalLines. By the time the test body sees the answer, the LogCapture that held the evidence is already gone. The message can therefore only be the cut length or the round number.

A cut number is at least enough to rebuild the input, since the bytes are good.substr(0, cut). A round number is not, because the damage comes from a generator whose state depends on every draw made before it. To learn what round 412 of some file contained, I would have to run the same sequence up to that point and stop there. The test holds both the good and the damaged bytes at the moment of failure, so it can simply print the difference.

For the reason, I make LoadsOrFailsCleanly return ::testing::AssertionResult. The file already uses GoogleTest, and this type carries a verdict together with a message, so the explanation is written where the log lines are still alive. An extra std::string out parameter would also work, but every caller would then have to declare one and keep it in step with the bool. Calling ADD_FAILURE inside the helper is worse, because the helper knows neither the cut nor the round and cannot respect the reporting limit.

The conditions themselves stay as they are. A DOB load passes exactly when log.Lines() is empty, whether or not it loaded. For the others, a loaded file passes, a failure without lines is broken, and otherwise the last line has to be in kFinalLines. I print the log lines through ::testing::PrintToString, which quotes and escapes them. That matters because the set entries include their newline. A last line of "QOBLoader: Problem loading geometry." without the newline breaks the rule, and printed raw it would look just like an accepted one.

For the damage, I compare the damaged copy with the good bytes after the fact instead of recording each write as it happens. Recording would mean splitting the statement that assigns value(random) to bytes[offset(random)], and a careless split could swap the two draws and change every damage the fixed sequence produces. Comparing leaves that statement alone. It also gives the net effect: two writes to the same offset show up once with the final value, and a write that happens to store the byte already there does not show up at all. If none of the writes changes anything, the text says "no byte changed", which tells the reader that the intact file itself broke the rule.

The char values need care, because char may be signed and a byte of 255 would print as -1, or as a raw character if streamed directly. I convert through unsigned char to int, so the values printed lie between 0 and 255. The comparison walks the whole file, but it runs only for a failure that is actually listed, so passing rounds do not pay for it.

Take a round that changes offset 8 from 2 to 255, and suppose that the loader then fails without logging. Today the report is "damage round 412". With the new lines it reads "damage round 412 (offset 8: 2 -> 255): the load failed without a log line". Similarly, a DOB file cut at 40 that fails and logs "bad" is reported today as "cut at 40". It becomes "cut at 40: the load failed but a DOB load must log nothing; it logged" followed by the quoted list of lines.

The limit of three listed failures is sensible, since a broken loader could fail at thousands of offsets. However, the counter is shared between cuts and damage rounds, so three broken cuts hide every broken round without a word. I keep the limit and name it kMaxReported, because it is now needed in three places. The present condition ++broken < 4 lets the first, second and third failure through, and ++broken <= kMaxReported with the value 3 does the same. After both loops, a file with more than three gets one closing failure. With five broken loads it says that 5 loads broke the rule and 2 of them are not listed. With exactly three there is nothing to add, so no closing message appears.

That closing failure cannot turn a passing test red. It is reached only when broken exceeds kMaxReported, and by then three failures have already been added for the same file. A run in which each load keeps to the rule executes none of the new reporting code apart from building an empty success result per load. The comment about at most three failures per file has to change, since the count now follows them.

No further test case is needed, because the corruption test is the only user of these helpers that matters here and its verdicts are unchanged. What is worth checking by hand is the wording. Temporarily taking one entry out of kFinalLines should probably produce listed failures that quote the missing line with its escaped newline, followed by the total.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The broken loads described one by one for each file; any beyond them are only counted.
+constexpr int kMaxReported = 3;
+
+// The bytes in which the damaged copy differs from the good file of the same length, each as
+// "offset N: old -> new" with decimal byte values.
+std::string DescribeDamage(const std::string& good, const std::string& damaged) {
+    const auto byteValue = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (damaged[at] == good[at])
+            continue;
+        out << separator << "offset " << at << ": " << byteValue(good[at]) << " -> "
+            << byteValue(damaged[at]);
+        separator = ", ";
+    }
+    // Every write may have stored the value that was there already.
+    const std::string text = out.str();
+    return text.empty() ? std::string("no byte changed") : text;
+}
+
 // Every generated model, cut at every offset and with 1000 random damages each: every load
 // succeeds or fails with its log line (the DOB loader fails silently), under the sanitizers.
 class ModelCorruption : public scenetest::ModelFileTest {
 protected:
-    // Loads the bytes as a file of that extension; false when the outcome breaks the rule.
-    bool LoadsOrFailsCleanly(const std::string& bytes, const std::string& extension) {
+    // Loads the bytes as a file of that extension; a failure, saying how, when the outcome breaks
+    // the rule.
+    ::testing::AssertionResult LoadsOrFailsCleanly(const std::string& bytes,
+                                                   const std::string& extension) {
         std::istringstream in(bytes);
         // Collects the log lines written during this one load.
         qvtest::LogCapture log;
@@ -37,13 +60,18 @@
             LitModel model;
             loaded = mDOB.LoadStream(in, model);
             // DOB loads are judged by silence alone, whether they loaded or not.
-            return log.Lines().empty();
+            if (log.Lines().empty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the load " << (loaded ? "succeeded" : "failed")
+                   << " but a DOB load must log nothing; it logged "
+                   << ::testing::PrintToString(log.Lines());
         }
         mRenderer.mLog.clear();
         if (loaded)
-            return true;
+            return ::testing::AssertionSuccess();
         if (log.Lines().empty())
-            return false;
+            return ::testing::AssertionFailure() << "the load failed without a log line";
         // A failed QOB or KOB load passes only if its last line is exactly one of these strings,
         // newline included.
         static const std::set<std::string> kFinalLines = {
@@ -51,7 +79,11 @@
             "QOBLoader: Problem loading materials.\n",
             "QOBLoader: Problem loading geometry.\n",
         };
-        return kFinalLines.count(log.Lines().back()) == 1;
+        if (kFinalLines.count(log.Lines().back()) == 1)
+            return ::testing::AssertionSuccess();
+        // Printed quoted and escaped, so that a missing newline shows.
+        return ::testing::AssertionFailure() << "the load failed with the unexpected last line "
+                                             << ::testing::PrintToString(log.Lines().back());
     }
 
     QOBLoader mQOB;
@@ -70,10 +102,12 @@
             const std::string good = qvtest::ReadFileBytes(file);
             int broken = 0;
             for (std::size_t cut = 0; cut < good.size(); ++cut) {
-                // The broken counter is shared by cuts and damage rounds, so at most three
-                // failures are reported per file.
-                if (!LoadsOrFailsCleanly(good.substr(0, cut), extension) && ++broken < 4)
-                    ADD_FAILURE() << "cut at " << cut;
+                // The broken counter is shared by cuts and damage rounds, so at most kMaxReported
+                // failures are described per file; their total follows when there are more.
+                const ::testing::AssertionResult outcome =
+                    LoadsOrFailsCleanly(good.substr(0, cut), extension);
+                if (!outcome && ++broken <= kMaxReported)
+                    ADD_FAILURE() << "cut at " << cut << ": " << outcome.message();
             }
             std::uniform_int_distribution<std::size_t> offset(0, good.size() - 1);
             std::uniform_int_distribution<int> value(0, 255);
@@ -84,9 +118,14 @@
                 std::string bytes = good;
                 for (int d = damages(random); d > 0; --d)
                     bytes[offset(random)] = static_cast<char>(value(random));
-                if (!LoadsOrFailsCleanly(bytes, extension) && ++broken < 4)
-                    ADD_FAILURE() << "damage round " << round;
+                const ::testing::AssertionResult outcome = LoadsOrFailsCleanly(bytes, extension);
+                if (!outcome && ++broken <= kMaxReported)
+                    ADD_FAILURE() << "damage round " << round << " (" << DescribeDamage(good, bytes)
+                                  << "): " << outcome.message();
             }
+            if (broken > kMaxReported)
+                ADD_FAILURE() << broken << " loads of this file broke the rule, "
+                              << (broken - kMaxReported) << " of them not listed";
         }
     }
     // Requires at least 30 files across the three extensions, so an empty file list cannot pass
